The SHA tests hash only whole buffers, from their first byte to their last. The digest functions accept a span, though, so a caller may pass a slice of a larger buffer that starts at an odd address and has unrelated bytes on both sides. Check SHA-1 and SHA-256 on such slices against published digests, on each CPU path the tests run through, without needing openssl.

The helper bytes_of turns a string into a fresh vector that holds exactly the message. A digest call on that vector gets a span that starts at the beginning of an allocation and ends with the vector's last element. For "abc" that is a three-byte vector hashed from index 0. Yet sha1_digest and sha256_digest take std::span<const uint8_t>, which promises nothing about alignment or about what lies next to the bytes. The SHA instruction path probably loads message blocks 16 bytes at a time, and a load that needs alignment would go unnoticed as long as the input starts on a 16-byte boundary, as a heap allocation usually does on x86-64.

I want the message to sit inside a larger buffer at a chosen offset, with filler before and after it. A small helper next to bytes_of, named surrounded, builds that buffer: offset filler bytes, the message, then 64 more filler bytes. The filler is 0xa5, which is neither zero nor a lower-case letter, so a digest that takes in a neighbouring byte comes out different instead of passing by luck. Returning the whole buffer and letting the test take a subspan matters here, because returning only the slice as a vector would copy it back to the start of an allocation.

The message has to be longer than one 64-byte block. A shorter one is probably copied into a local padding block first, and then no block would be read straight from the caller's memory. The published 112-byte message suits this: its first 64 bytes form a whole block, and the remaining 48 bytes, the marker byte and the 8-byte length take 57 bytes, which fit in a second block. Its digests are fixed strings, so the test does not have to start openssl and can also run in the Windows test program. Comparing a slice with a digest of the same bytes from the start of a vector would be weaker, since a fault common to both calls would cancel out.

Offsets 0 to 15 cover each position relative to a 16-byte boundary when the allocation itself is aligned to 16 bytes. At offset 0 the buffer is 176 bytes long and the message fills indices 0 to 111. At offset 3 it is 179 bytes long and the message fills indices 3 to 114. In both cases the expected SHA-1 digest is the same one starting with a49b2446, and the SHA-256 digest the one starting with cf5b16a7.

The walk over paths.all() covers the portable code and the features of the real processor, and the override has to come before the digest calls. The trace names both the path and the offset, because a failure at offset 3 but not at offset 0 points to alignment, while a failure at every offset points to the trailing filler or to the hashing itself. EXPECT_EQ fits better than ASSERT_EQ here, since seeing which offsets fail is the useful part.

@@ -20,6 +20,15 @@
 namespace {
 
 std::vector<uint8_t> bytes_of(std::string_view s) { return {s.begin(), s.end()}; }
+
+// A buffer that holds the bytes of `s` from index `offset` on, with filler on both sides. The
+// filler is neither zero nor text, so a digest that takes in a neighbouring byte comes out wrong.
+std::vector<uint8_t> surrounded(std::string_view s, size_t offset) {
+    std::vector<uint8_t> buffer(offset, 0xa5);
+    buffer.insert(buffer.end(), s.begin(), s.end());
+    buffer.insert(buffer.end(), 64, 0xa5);
+    return buffer;
+}
 
 // Digests of many files at once: one openssl process, one line per file.
 std::map<std::string, std::string> openssl_digests(const std::string& algorithm,
@@ -52,6 +61,28 @@
         EXPECT_EQ(sha256_digest(bytes_of("")), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
         EXPECT_EQ(sha256_digest(bytes_of("abc")), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
         EXPECT_EQ(sha256_digest(bytes_of(a448)), "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    }
+}
+
+// A caller may hash a slice of a larger buffer, so the bytes can start at any address and have
+// unrelated neighbours.
+TEST(Sha, SliceOfLargerBufferOnEveryPath) {
+    CpuPaths paths;
+    // 112 bytes: a whole 64-byte block comes straight from the slice, and the other 48 bytes share
+    // the second block with the padding.
+    const std::string a896 =
+        "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+        "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
+    for (const auto& [name, features] : paths.all()) {
+        cpu_features_override(features);
+        // Sixteen offsets in a row take every position relative to a 16-byte boundary.
+        for (size_t offset = 0; offset < 16; ++offset) {
+            SCOPED_TRACE(name + " offset " + std::to_string(offset));
+            const std::vector<uint8_t> buffer = surrounded(a896, offset);
+            const auto slice = std::span<const uint8_t>(buffer).subspan(offset, a896.size());
+            EXPECT_EQ(hex(sha1_digest(slice)), "a49b2446a02c645bf419f995b67091253a04a259");
+            EXPECT_EQ(sha256_digest(slice), "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1");
+        }
     }
 }
 
